When a translation from right to left is shown in a terminal, some of the translator's invisible direction characters still get through: the Arabic letter mark and the older embedding and override characters. They should be left out like the other marks, because a terminal would show them.

For a right-to-left language outside a window, appendText drops the translator's direction marks and copies everything else byte by byte. What counts as a mark is decided by isDirectionMark, which knows U+200E, U+200F and the isolates U+2066 to U+2069. Unicode has more characters with the same purpose: the Arabic letter mark U+061C, and the embeddings, overrides and their terminator, U+202A to U+202E. An Arabic translator can quite reasonably use the letter mark next to a number, and it then ends up in the terminal output.

Adding these characters to the comparison would not be enough. The present loop passes at most three bytes and always removes three for a mark, but U+061C has only two bytes in UTF-8. With the text "\u061cabc", isDirectionMark receives the two bytes of the mark plus "a", so an equality test against the mark could never succeed. If the loop did treat those three bytes as a mark, it would swallow the "a". I therefore want the helper to look at the start of the remaining text and return the size of the mark there, with 0 for none. The loop then removes that many bytes, or copies one byte when the size is 0.

For "\u061cabc" the present code keeps the mark, and the new code gives "abc". For "\u202babc\u202c" the present code keeps both embedding characters, and the new code again gives "abc". The range has to end at U+202E, because U+202F is a narrow no-break space that belongs to the text. Comparing at most three bytes is safe at the end of the text, since a shorter remainder cannot fall inside either range. The two bytes of U+061C cannot match inside another character either, because the first of them is always a lead byte in UTF-8.

The early return for other languages and for windows stays as it is, so translators' marks still reach a window. The existing test with "\u2066x" as a value expects the mark in that value to survive, and this change concerns only the sentence around it. A test should pin down U+061C directly before a letter, both ends of the range U+202A to U+202E, and that U+202F and "…" are kept.

@@ -52,9 +52,15 @@
   return std::string{rest.substr(0, rest.find('\n'))};
 }
 
-// Of three bytes.
-bool isDirectionMark(std::string_view letter) {
-  return letter == "\u200e" || letter == "\u200f" || (letter >= "\u2066" && letter <= "\u2069");
+// The bytes of the mark of direction that `text` starts with, 0 if it starts with none. The Arabic letter mark
+// has two, all others have three.
+std::size_t directionMarkSize(std::string_view text) {
+  if (text.starts_with("\u061c")) return 2;
+  const std::string_view letter = text.substr(0, 3);
+  const bool isMark = letter == "\u200e" || letter == "\u200f" ||
+                      (letter >= "\u202a" && letter <= "\u202e") ||  // embeddings and overrides
+                      (letter >= "\u2066" && letter <= "\u2069");    // isolates
+  return isMark ? 3 : 0;
 }
 
 // A translator's marks of direction are for a window, too.
@@ -64,9 +70,9 @@
     return;
   }
   while (!part.empty()) {
-    const bool isMark = isDirectionMark(part.substr(0, 3));
-    if (!isMark) text += part.front();
-    part.remove_prefix(isMark ? 3 : 1);
+    const std::size_t markSize = directionMarkSize(part);
+    if (markSize == 0) text += part.front();
+    part.remove_prefix(markSize == 0 ? 1 : markSize);
   }
 }
 
